The tests for the scheduler, the focus pause and the debug corners depend on what ran before them in the same process. The test that inserts a thread during a pass works only the first time, so repeating the suite in one process makes it fail. The pause and debug corner tests also overwrite engine globals, such as the debug switch and the monitor size, and leave them changed for whatever runs next. We want the insertion test to hold on every run, and these tests to put back the engine settings they change, so that order and repetition do not decide the result.

The clearest fault is in InsertLowThread. It guards the insertion with a function-local `static bool done`, which is initialised once per process and never returns to false. The flag is meant to say that the low thread already exists in the world under test. What it really says is that some world, at some time in this process, has received the thread. These two statements agree only during the first run of the test.

The values show it. On the first run, `done` is false, thread B's handler adds thread "N" with key 3 while the pass is walking the list, and the log reads "CBAN", as the test expects. If the test runs again in the same process, for example with the repeat option of the test library, `done` is already true. The handler then returns 0 without adding anything, the walk is undisturbed, and the log is "CBDA", the ordinary order of the four threads. The second expectation fails too, because "CBDAN" needs an N that is never inserted. The scheduler is correct in both runs; only the helper is wrong.

The flag therefore has to live as long as the world does. I move it to file scope as g_lowThreadInserted, next to g_world, and the SchedulerWorld constructor clears it where it points g_world at its own project world. The handler must stay a plain function without arguments, because it goes into a handler table, so it cannot capture a world. A file-scope flag beside the file-scope pointer it already uses is the natural fit.

I considered having the handler look for "N" in the thread tree instead of keeping a flag. That would tie a small helper to the lookup rules of the tree for no benefit. The handler needs to know only whether it has already acted in this world, and a flag cleared by the constructor says exactly that.

The second fault is of the same family, but it affects engine globals. PauseWorld sets g_runWhileInactive to 0 and g_appRunning to 1, and its destructor clears only g_windowRecords[0]. The corner test writes g_quitRequested, g_debugCornerBits and both entries of g_monitorSize, and the last debug test writes g_debugFeatures and g_debugHandlerCount. Nothing in those places puts the old values back. Other test code in the same binary may start from those values without knowing where they came from.

Take the last debug test as the second example. Its loop ends with `debug` equal to 1, so g_debugFeatures is still 1 when the body finishes, unless the project world's own teardown resets it, which I still have to check. A later test that does not set the switch itself could then count handler calls and, on a 1024th call, look at the pointer. With the restore in place, the variable returns at the end of each iteration to whatever it held just after Boot.

I could write constants back at the end of each test, but that has two weaknesses. It assumes I know the right resting value of each global, and it is skipped when an ASSERT returns early. The corner test has such an ASSERT after the quit question, so a failure in its YES round could leave a quit request set. A destructor runs on that path as well, so I prefer a small scope guard, GlobalKeeper, which records the values when it is constructed and writes them back when it is destroyed.

The guard has to accept several types. The debug counter is a 64-bit integer, the switches are bytes, and the timers and the monitor size are arrays. Some of the engine's flags may be atomics, since the window records already use them, and an atomic cannot be copied. HeldValue therefore has an overload that loads an atomic, and Keep has an overload that walks an array element by element. Each saved value sits in a closure, so one object can hold a mixed list. Fold expressions suit the language level the headers already need.

Placement matters. In PauseWorld the guard is the last member, so it is initialised after the project world and the window exist but before the constructor body boots and overwrites anything. On the way out, the destructor body clears the window record first, and then the guard restores its values before the window and the project world are destroyed. I leave g_windowRecords[0] with the existing destructor: the pointer must be cleared before the local window dies, and restoring an older pointer could hand out a record that no longer exists.

The pause guard also covers g_pausedByFocus, g_pauseStartTime, g_scriptTimerBase and g_scriptTimerRunning. Ending a pause moves the bases of the running timers on, so any pause test can change them, even one that never names a timer. Putting them in the shared struct covers every test built on PauseWorld without repeating the list.

In the two debug tests, I create the guard inside the loop, just before the first write. Each answer and each debug value then starts from the same state as the one before, and the expectations inside the loop still see the live values, because the guard acts only when the iteration ends. No existing check is dropped or loosened.

Two things need pinning down. The insertion test now runs its body for two rounds, each with a fresh SchedulerWorld, and expects "CBAN" followed by "CBDAN" in both. The second round would give "CBDA" with the process-wide flag, so the test catches the fault even in a single run. A short test of the guard sets g_debugFeatures and the timer flags to 1, changes the switch and timer 1 to 0 under an inner guard, and expects 1 for both afterwards. That covers the scalar and the array path. An outer guard keeps this test itself from leaving anything behind.

@@ -1,6 +1,10 @@
 // The scheduler pass: order by sort key from the highest, folders, waits in passes and milliseconds, the
 // pass guard, a thread inserted during a pass; the focus pause; the debug corner check.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -35,14 +39,46 @@
     return log;
 }
 
+// What a global holds, plain or atomic.
+template <class T>
+T HeldValue(const T& global) { return global; }
+template <class T>
+T HeldValue(const std::atomic<T>& global) { return global.load(); }
+
+// Remembers what the globals given to it hold and puts those values back in its destructor.
+class GlobalKeeper {
+public:
+    template <class... Globals>
+    explicit GlobalKeeper(Globals&... globals) { (Keep(globals), ...); }
+    ~GlobalKeeper()
+    {
+        for (const std::function<void()>& restore : restores_) restore();
+    }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+private:
+    template <class T>
+    void Keep(T& global)
+    {
+        restores_.push_back([&global, value = HeldValue(global)] { global = value; });
+    }
+    template <class T, size_t N>
+    void Keep(T (&globals)[N])
+    {
+        for (T& global : globals) Keep(global);
+    }
+    std::vector<std::function<void()>> restores_;
+};
+
 ProjectWorld* g_world = nullptr;
-
-// A handler put in place of an instruction: inserts thread "N" with key 3, once.
+bool g_lowThreadInserted = false;  // InsertLowThread has run in the present SchedulerWorld
+
+// A handler put in place of an instruction: inserts thread "N" with key 3, once in each SchedulerWorld.
 int InsertLowThread()
 {
-    static bool done = false;
-    if (!done) g_world->AddThread("N", 3, "TN");
-    done = true;
+    if (!g_lowThreadInserted) g_world->AddThread("N", 3, "TN");
+    g_lowThreadInserted = true;
     return 0;
 }
 
@@ -54,6 +90,7 @@
     SchedulerWorld()
     {
         g_world = &w;
+        g_lowThreadInserted = false;
         ScriptAssembler s;
         s.Label("SYSTEM_START").Label("IDLE").Wait(1).Goto("IDLE");
         for (const char* letter : {"A", "B", "C", "D", "N"}) {
@@ -136,14 +173,18 @@
 
 TEST(SchedulerTest, ThreadInsertedDuringAPassShiftsTheWalkByPosition)
 {
-    SchedulerWorld sw;
-    g_scriptFiles[0]->handlerTables[1][sw.insertAt] = InsertLowThread;
-    sw.w.Pass();
-    // The list grew at its low end: position 2 is now A and position 1 the new thread; the folder moved
-    // up to a position already walked.
-    EXPECT_EQ(TakeLog(), "CBAN");
-    sw.w.Pass();
-    EXPECT_EQ(TakeLog(), "CBDAN");
+    // Twice: the insertion belongs to its world, not to the process.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        SchedulerWorld sw;
+        g_scriptFiles[0]->handlerTables[1][sw.insertAt] = InsertLowThread;
+        sw.w.Pass();
+        // The list grew at its low end: position 2 is now A and position 1 the new thread; the folder
+        // moved up to a position already walked.
+        EXPECT_EQ(TakeLog(), "CBAN");
+        sw.w.Pass();
+        EXPECT_EQ(TakeLog(), "CBDAN");
+    }
 }
 
 TEST(SchedulerTest, WaitInMillisecondsEndsOnTheClock)
@@ -194,6 +235,10 @@
         g_appRunning = 1;
     }
     ~PauseWorld() { g_windowRecords[0] = nullptr; }
+
+    // Made before the constructor's body runs: the pause and timer state goes back after each test.
+    GlobalKeeper globals{g_runWhileInactive, g_appRunning, g_pausedByFocus, g_pauseStartTime,
+                         g_scriptTimerBase, g_scriptTimerRunning};
 };
 
 TEST(PauseTest, NoInstructionRunsWhilePausedAndTimersSkipThePause)
@@ -260,6 +305,7 @@
         SCOPED_TRACE(answer);
         HeadlessPlatform platform;
         HeadlessClearDialogs();
+        GlobalKeeper globals(g_quitRequested, g_debugCornerBits, g_debugHandlerCount, g_monitorSize);
         g_quitRequested = 0;
         g_debugCornerBits = 0;
         g_monitorSize[0] = 640;
@@ -292,6 +338,7 @@
         s.Label("SYSTEM_START").Emit(9).Emit(9).Wait(1).Exit();
         w.AddScript(s);
         ASSERT_EQ(w.Boot(), 0);
+        GlobalKeeper globals(g_debugFeatures, g_debugHandlerCount);
         g_debugFeatures = debug;
         g_debugHandlerCount = 0;
         w.Pass();
@@ -299,4 +346,18 @@
     }
 }
 
+TEST(GlobalKeeperTest, PutsSingleValuesAndArraysBack)
+{
+    GlobalKeeper outer(g_debugFeatures, g_scriptTimerRunning);
+    g_debugFeatures = 1;
+    for (uint8_t& running : g_scriptTimerRunning) running = 1;
+    {
+        GlobalKeeper inner(g_debugFeatures, g_scriptTimerRunning);
+        g_debugFeatures = 0;
+        g_scriptTimerRunning[1] = 0;
+    }
+    EXPECT_EQ(g_debugFeatures, 1);
+    EXPECT_EQ(g_scriptTimerRunning[1], 1);
+}
+
 }  // namespace
